Writing a JSON string examines its text one byte at a time. Unescaped runs are already copied in bulk, but finding where a run ends still takes several comparisons for every ordinary character. Most text in replies is probably plain ASCII with few escapes, so that search is most of the work for long strings.

Please make the string writer move through long stretches of plain ASCII in larger steps. The output must stay byte for byte what it is today, including escapes, multi-byte characters and malformed input, because phones compare and cache reply text.

The string writer keeps two positions: `run`, the start of the bytes not yet copied, and `i`, the byte being examined. A byte that needs no escape only advances `i`, and the whole run is appended once something interrupts it. So the copying is already cheap, and what remains is the search for the interruption.

That search is a byte loop. For a plain character it evaluates four comparisons: at least 0x20, not a quote, not a backslash, and below 0x80. Then it increments `i` and goes round again. A long message without a single escape pays for this on each of its characters, although the answer is the same every time.

I want to ask the same question about eight bytes at once. Loading eight bytes into a `std::uint64_t` and doing a little arithmetic can tell whether all of them are plain. If they are, the position moves by eight. If not, a byte loop finds the exact place. This keeps the run logic as it is and changes only how the next stopping point is found.

The arithmetic has to be exact, because a false "plain" would put a raw quote into the output. I first reject any word in which a byte has its top bit set, so each remaining byte is at most 0x7F. Adding 0x60 to such a byte sets its top bit exactly when the byte is at least 0x20, and the largest sum is 0xDF, so nothing carries into the neighbouring byte. For the quote and the backslash I XOR with the repeated character and add 0x7F. The top bit then stays clear only where the XOR gave zero, and the largest sum is 0xFE, so again there is no carry.

A word test that also reports which byte failed is possible, but the position then depends on byte order and needs a bit-scan operation. I prefer the yes-or-no answer, which is the same on little-endian and big-endian machines. The price is a short byte loop after a failed word, and it ends within those eight bytes. Vector intrinsics would take wider steps, but they would tie this code to particular processors. A lookup table would replace the four comparisons but would still visit each byte.

The load goes through `std::memcpy`, because the text can start at any address and a cast to a `std::uint64_t` pointer would break alignment and aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. Text shorter than eight bytes is handled by the byte loop alone, which applies the same four conditions as today.

Text that is mostly multi-byte needs some care. In Cyrillic or Japanese the scan restarts after every character, and a word load that fails at once each time would be wasted work. So `skipPlain` looks at the byte it starts on first and returns immediately if that byte is not plain. The same early return covers adjacent escapes, and it covers the end of the text, including an empty view, before anything is loaded.

Take the 25-byte text `status: ready to pair "A"`. Under the present lines the loop tests the 22 bytes at positions 0 to 21 one by one, then reaches the quote at position 22. With the new scan, the words at 0 and 8 are plain, and the word at 16 is rejected because it contains the quote. The byte loop then walks from 16 to 22. In both cases the first 22 bytes are appended as one run, followed by the escaped quote. The scan resumes at 23, where fewer than eight bytes remain, and finds the second quote at 24. The result is `"status: ready to pair \"A\""` either way.

A second example is `café`, which is five bytes because its last character is C3 A9. Today the loop stops at position 3, the UTF-8 check returns 2, and `i` becomes 5. The new scan also stops at 3, the same branch moves `i` to 5, and the next `skipPlain` call returns 5, so the loop ends. The multi-byte branch keeps making its own decision about the sequence, and a malformed one still goes to the nlohmann dump. `utf8SequenceLength`, which the flat JSON parser also calls, needs no change.

The loop reads best as a `for` whose first and last clauses both call `skipPlain`. The `continue` after a multi-byte character then searches for the next stopping point by itself. It also means that the code below that branch sees only a quote, a backslash or a control character, which deserves a comment because the condition that showed it is gone.

The constants are the part most easily broken later, so I want compile-time checks beside the word test. Words filled with 0x20 and 0x7F must pass, while words filled with 0x1F, a quote, a backslash or 0x80 must fail. A word with one quote among seven letters should fail too, since a uniform word alone does not show that a single bad byte is noticed.

At run time, a test should compare the writer with the compact nlohmann dump. The useful cases put a quote, a backslash, a control character, a two-byte character and a stray 0x80 at each position of a text about twenty bytes long, so that every offset within a word and the tail are covered. DEL should be among them, because 0x7F is plain and must come out unescaped. Lengths of 0, 7, 8 and 9 pin down the switch between the two loops, and a non-empty starting buffer confirms that earlier output survives.

@@ -1,14 +1,65 @@
 /*
  * Appends text to a caller's buffer as a quoted JSON string in one forward pass. Bytes that need
- * no escape are gathered into runs and copied in bulk, and the UTF-8 check tells the pass how far
- * to step over each multi-byte character. The first malformed sequence discards the partial output
+ * no escape are gathered into runs and copied in bulk. Plain ASCII is scanned eight bytes at a
+ * time, falling back to single bytes to find where a plain stretch ends, and the UTF-8 check tells
+ * the pass how far to step over each multi-byte character. The first malformed sequence discards the partial output
  * and hands the whole text to the nlohmann dump.
  */
 #include "protocol/json_write.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
 namespace kestrovane::json_write {
+
+namespace {
+
+// A word with the given byte in all eight positions.
+constexpr std::uint64_t repeat(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Whether the byte is ASCII that a JSON string holds unescaped.
+constexpr bool plainByte(char value) {
+    const auto c = static_cast<unsigned char>(value);
+    return c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
+}
+
+// Whether plainByte holds for all eight bytes of the word. The answer does not depend on the byte
+// order of the machine.
+constexpr bool plainWord(std::uint64_t word) {
+    constexpr std::uint64_t high = repeat(0x80);
+    if ((word & high) != 0) return false;
+    // Every byte is now at most 0x7F, so none of the sums below carries into the next byte. Each
+    // sum sets the top bit of exactly those bytes that pass its test.
+    const std::uint64_t notControl = word + repeat(0x80 - 0x20);
+    const std::uint64_t notQuote = (word ^ repeat('"')) + repeat(0x7F);
+    const std::uint64_t notBackslash = (word ^ repeat('\\')) + repeat(0x7F);
+    return (notControl & notQuote & notBackslash & high) == high;
+}
+
+static_assert(plainWord(repeat(0x20)) && plainWord(repeat(0x7F)));
+static_assert(!plainWord(repeat(0x1F)) && !plainWord(repeat(0x80)));
+static_assert(!plainWord(repeat('"')) && !plainWord(repeat('\\')));
+// One bad byte among seven letters is enough.
+static_assert(!plainWord(repeat('a') ^ std::uint64_t{'a' ^ '"'}));
+
+// Position of the first byte at or after i that is not plain, or text.size() if there is none.
+std::size_t skipPlain(std::string_view text, std::size_t i) {
+    // Between adjacent multi-byte characters or escapes there is nothing to skip, so no word is
+    // loaded for them.
+    if (i >= text.size() || !plainByte(text[i])) return i;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);  // the text may be unaligned
+        if (!plainWord(word)) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && plainByte(text[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Length of the well-formed UTF-8 sequence starting at text[i] (at least two bytes, first byte
 // >= 0x80), or 0 when it is malformed: overlong forms, surrogates and code points beyond U+10FFFF
@@ -45,13 +96,8 @@
     const std::size_t start = out.size();
     out += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
-    std::size_t i = 0;
-    while (i < text.size()) {
+    for (std::size_t i = skipPlain(text, 0); i < text.size(); i = skipPlain(text, i)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++i;
-            continue;
-        }
         if (c >= 0x80) {
             const std::size_t length = utf8SequenceLength(text, i);
             if (length == 0) {
@@ -65,6 +111,8 @@
             i += length;
             continue;
         }
+        // Plain and multi-byte text is dealt with, so c is a quote, a backslash or a control
+        // character here.
         out.append(text.data() + run, i - run);
         switch (c) {
             case '"':
